The look and movement of a prop type are spread over Prop.cpp. Its picture comes from a list in buildSprite, its size and idle motion from a switch further down, and the way it leaves from type comparisons in playDeleteAnimation. Eggs are missing from the list altogether. Someone who adds or tunes a type has to find each of these, and a forgotten one silently falls back to a default. Please bring these facts together, so that one entry per type tells the whole story. Every existing prop must look, move and leave exactly as it does today.

The present code answers the question "what is this type like" in several places. In buildSprite, kRows ties an art name to a type and a picture. A switch at the end of the same function then sets the idle motion, and for the heart also the scale. playDeleteAnimation finally decides by comparing m_propType with PROP_MAGNET, PROP_SHIELD and PROP_BONE. None of these places refers to the others, so nothing tells a maintainer that there are three things to fill in.

The awkward part is what happens when one of them is forgotten. A new row in kRows without a case in the switch lands in default and rocks by 30 degrees while it floats 30 px. The same type returns at once from playDeleteAnimation, because it is neither a flying type nor the bone. Both results may be right, but the code does not show whether anybody chose them. I want that choice written down for each type.

The egg makes this worse, because it has no row in kRows. It is recognised by a separate condition that runs only while m_propType is still PROP_NONE, and that condition assigns PROP_EGG by hand. Its motion comes from default as well. The heart is the other oddity: it sets its scale and then falls through on purpose to share the common motion. A reader has to follow that fallthrough to learn how a heart moves.

I therefore put the facts in one file-level table, kKinds, with one PropKind row for each type except PROP_NONE. A row holds the art name, the type, the picture, the scale, the idle motion and the way of leaving. The table has to sit outside buildSprite, because playDeleteAnimation needs it too. All the fields are constants, so the table can be constexpr and costs nothing to build when a prop is created.

The idle motions repeat, so I name them instead of writing the same numbers in every row. kSway is the common one, with 30 degrees, 0.6 s a step and a height of 30. kSmallSway is the magnet's, with 10 degrees, 0.4 s and 15. kSpin is the bone's, with 150 degrees in 0.8 s and no floating. Each one holds a pointer to the function that builds the turning action. The existing rocking already has the right signature, and the bone only needs a small spinning next to it.

For the way of leaving I use an enum with three values instead of a flag. There really are three outcomes: the flight to the upper left, the short wait of 0.15 s, and no removal by playDeleteAnimation at all. A single flag could not separate the last two, and two flags would allow a combination that means nothing. With the enum, Leaving::Stays stands in the row of each type that the function ignores, so the decision is visible there.

An alternative is to keep the row found in buildSprite as a member and read it again later. That needs a change to the class declaration, and it would also be wrong. setPropType can change m_propType after construction, and playDeleteAnimation follows the current type today. If a prop is built as a magnet and then set to PROP_BONE, it must wait 0.15 s and not fly. So I look the row up by m_propType at the moment of leaving, through kindByType.

That lookup also has to cope with values that have no row. PROP_NONE has none, and setPropType accepts any int. In both cases kindByType returns null and playDeleteAnimation returns, just as the present comparison does for a type that is not one of its three. I keep the local variable flies, so the later branch that tests flies together with m_sprite stays as it is. A flying type without a sprite still takes the delayed removal on m_node.

Matching by name needs care with the egg. Today an exact match wins, and the word egg counts only for a name that matched nothing. I start from the egg row if the art name contains egg, and let an exact match in kKinds replace it. The precedence is therefore the same. The egg row carries the art name "egg", which is harmless: that exact name already becomes an egg today, with the number 0. A name that fits neither way leaves kind null, so the type is PROP_NONE and no sprite is made.

Two types cannot have a fixed picture. The pet fragment's picture depends on the current stage, and the egg's contains its number. Their rows hold a null picture, and buildSprite works the name out as before. I leave those two computations alone, because they depend on values that are known only when the prop is built. The table's comment says what a null picture means, so that nobody takes it for an omission.

"shieldName" is a good example to trace. Today kRows gives PROP_SHIELD and "prop5005.png", the switch goes to default, and the sprite gets rocking(30.0f, 0.6f) and floating(30.0f). In playDeleteAnimation flies is true, so the sprite moves by (-700, 260) in 0.8 s. With the table, the row gives the same type and picture, kSway supplies 30, 0.6 and 30, and Leaving::Flies makes flies true. The sprite runs the same two idle actions, started in the same order.

"egg12" takes the other route. Today no row matches, the egg condition holds, the text from the fourth character on is "12", m_eggId becomes 12 and the picture is "ui-dandan-12.png". The motion comes from default. With the table, the find for egg selects the egg row, no exact match replaces it, and the number and the picture come out the same. The row names kSway, so the motion is the same as well, and Leaving::Stays keeps playDeleteAnimation from doing anything.

Two smaller details have to survive. The heart sets the anchor point of m_node to the middle along with its scale of 2.5, so I keep both together under the check for a scale other than 1. The bone runs exactly one action today, so a height of 0 must add no second action that moves it nowhere. That is why floating is started only for a height that is not zero.

Since nothing should look different, tests should pin down the values that could slip while being moved. For each art name that means the type, the picture, the sprite's scale and the number of running actions: one for the bone and two for every other type. The egg deserves "egg", "egg12" and a name with egg in the middle. For leaving, I would check a magnet, a bone and a heart, and also a prop whose type is changed through setPropType before playDeleteAnimation runs.

@@ -2,7 +2,8 @@
  * Builds a power-up from its name and plays out what happens when the hero takes it. The
  * constructor gets an art name and box size from PropData, and buildSprite turns the art name into
  * a type, a picture and an idle motion. That type steers the rest: onCollideWith chooses the
- * effects by it, and playDeleteAnimation the way the prop leaves. m_stateProp starts true and is
+ * effects by it, and playDeleteAnimation the way the prop leaves. A type's looks, idle motion and
+ * way of leaving all stand in its row of kKinds. m_stateProp starts true and is
  * cleared by the first pick-up, so later contacts with the hero do nothing. HUD changes go through
  * small helpers that do nothing while no run is on screen.
  */
@@ -59,6 +60,58 @@
         engine::MoveBy::create(1.5f, engine::Vec2(0.0f, height)), engine::MoveBy::create(1.5f, engine::Vec2(0.0f, -height))));
 }
 
+// Turns one way without swinging back; 150 degrees in 0.8 s make a full circle in 1.92 s.
+engine::Action* spinning(float degrees, float step) {
+    return engine::RepeatForever::create(engine::RotateBy::create(step, degrees));
+}
+
+// How the picture moves until the prop is taken.
+struct Idle {
+    engine::Action* (*turning)(float degrees, float step);
+    float degrees;
+    float step;
+    float height;  // of the floating; 0 for none
+};
+constexpr Idle kSway = {rocking, 30.0f, 0.6f, 30.0f};
+constexpr Idle kSmallSway = {rocking, 10.0f, 0.4f, 15.0f};
+constexpr Idle kSpin = {spinning, 150.0f, 0.8f, 0.0f};
+
+// What playDeleteAnimation does: nothing, a short wait before the removal, or a flight before it.
+enum class Leaving { Stays, Waits, Flies };
+
+// All that sets one type apart in looks and movement. A null picture means that buildSprite works
+// the name out.
+struct PropKind {
+    const char* art;
+    Prop::PropStype type;
+    const char* picture;
+    float scale;
+    Idle idle;
+    Leaving leaving;
+};
+constexpr PropKind kKinds[] = {
+    {"magnetName", Prop::PROP_MAGNET, "prop5002.png", 1.0f, kSmallSway, Leaving::Flies},
+    {"boneName", Prop::PROP_BONE, "prop4001.png", 1.0f, kSpin, Leaving::Waits},
+    {"shieldName", Prop::PROP_SHIELD, "prop5005.png", 1.0f, kSway, Leaving::Flies},
+    {"cdtimeName", Prop::PROP_CDTIME, "prop5006.png", 1.0f, kSway, Leaving::Stays},
+    {"heartName", Prop::PROP_HEART, "ui_gonggong_youxiing_xinyou.png", 2.5f, kSway, Leaving::Stays},
+    {"golddoubleName", Prop::PROP_GOLDDOUBLE, "prop6004.png", 1.0f, kSway, Leaving::Stays},
+    {"petfragmentName", Prop::PROP_PETFRAGMENT, nullptr, 1.0f, kSway, Leaving::Stays},
+    {"glide", Prop::PROP_GLIDE, "prop5007.png", 1.0f, kSway, Leaving::Stays},
+    {"dash", Prop::PROP_DASH, "prop5008.png", 1.0f, kSway, Leaving::Stays},
+    {"teleportation", Prop::PROP_TELEPORTATION, "prop5009.png", 1.0f, kSway, Leaving::Stays},
+    {"devil", Prop::PROP_DEVIL, "prop5010.png", 1.0f, kSway, Leaving::Stays},
+    {"egg", Prop::PROP_EGG, nullptr, 1.0f, kSway, Leaving::Stays},
+};
+
+// Null for PROP_NONE and for any number that isn't a type.
+const PropKind* kindByType(int type) {
+    for (const PropKind& kind : kKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
 // The run's HUD, reached through the run scene (the running scene's child with tag 2); null
 // outside a run.
 RoomUiLayer* runHud() {
@@ -158,27 +211,14 @@
 // Finds the type by an exact match of the art name, then by the word egg. A name that fits neither
 // stays PROP_NONE and gets no m_sprite, which is why later code checks that pointer.
 void Prop::buildSprite() {
-    struct Row {
-        const char* art;
-        int type;
-        const char* picture;
-    };
-    static const Row kRows[] = {
-        {"magnetName", PROP_MAGNET, "prop5002.png"},     {"boneName", PROP_BONE, "prop4001.png"},
-        {"shieldName", PROP_SHIELD, "prop5005.png"},     {"cdtimeName", PROP_CDTIME, "prop5006.png"},
-        {"heartName", PROP_HEART, "ui_gonggong_youxiing_xinyou.png"},
-        {"golddoubleName", PROP_GOLDDOUBLE, "prop6004.png"},
-        {"petfragmentName", PROP_PETFRAGMENT, nullptr},  {"glide", PROP_GLIDE, "prop5007.png"},
-        {"dash", PROP_DASH, "prop5008.png"},             {"teleportation", PROP_TELEPORTATION, "prop5009.png"},
-        {"devil", PROP_DEVIL, "prop5010.png"},
-    };
-    m_propType = PROP_NONE;
-    for (const Row& row : kRows) {
-        if (m_artName != row.art) continue;
-        m_propType = row.type;
-        if (row.picture) m_pictureName = row.picture;
-        break;
-    }
+    // An egg's name carries its number, so the word is enough; an exact match still wins over it.
+    const PropKind* kind = m_artName.find("egg") != std::string::npos ? kindByType(PROP_EGG) : nullptr;
+    for (const PropKind& row : kKinds) {
+        if (m_artName == row.art) kind = &row;
+    }
+    m_propType = kind ? kind->type : PROP_NONE;
+    if (!kind) return;
+    if (kind->picture) m_pictureName = kind->picture;
     if (m_propType == PROP_PETFRAGMENT) {
         static const char* const kFragments[] = {
             "ui_gonggong_chongwusuipian_dujiaoshou.png", "ui_gonggong_chongwusuipian_piaochong.png",
@@ -188,10 +228,9 @@
         // 3 gives the first, so the index stays inside the table.
         m_pictureName = kFragments[stage >= 0 && stage <= 3 ? stage : 0];
     }
-    // Reached only by names the table didn't match. The number starts at the fourth character:
+    // The number starts at the fourth character of the art name:
     // "egg12" gives 12 and the picture "ui-dandan-12.png", while "egg" alone gives 0.
-    if (m_propType == PROP_NONE && m_artName.find("egg") != std::string::npos) {
-        m_propType = PROP_EGG;
+    if (m_propType == PROP_EGG) {
         const std::string digits = m_artName.size() > 3 ? m_artName.substr(3) : std::string();
         char* end = nullptr;
         const long id = std::strtol(digits.c_str(), &end, 10);
@@ -200,30 +239,16 @@
         m_eggId = id > 0 && id < 100000 ? static_cast<int>(id) : 0;
         m_pictureName = "ui-dandan-" + std::to_string(m_eggId) + ".png";
     }
-    if (m_propType == PROP_NONE) return;
 
     m_sprite = pictureSprite(m_pictureName);
     m_node->addChild(m_sprite);
-    switch (m_propType) {
-        case PROP_MAGNET:
-            m_sprite->runAction(rocking(10.0f, 0.4f));
-            m_sprite->runAction(floating(15.0f));
-            break;
-        case PROP_BONE:
-            // Turns one way without swinging back, at a full circle in 1.92 s.
-            m_sprite->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.8f, 150.0f)));
-            break;
-        case PROP_HEART:
-            // The heart is enlarged and then falls through on purpose, to share the swing and
-            // float of the other types.
-            m_sprite->setScale(2.5f);
-            m_node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            [[fallthrough]];
-        default:
-            m_sprite->runAction(rocking(30.0f, 0.6f));
-            m_sprite->runAction(floating(30.0f));
-            break;
-    }
+    if (kind->scale != 1.0f) {
+        m_sprite->setScale(kind->scale);
+        m_node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    }
+    const Idle& idle = kind->idle;
+    m_sprite->runAction(idle.turning(idle.degrees, idle.step));
+    if (idle.height != 0.0f) m_sprite->runAction(floating(idle.height));
 }
 
 b2Body* Prop::physicalize(b2World& world, const engine::Vec2& position) {
@@ -311,8 +336,10 @@
 // A magnet or shield flies 700 px left and 260 px up in 0.8 s before it is removed; a bone waits
 // 0.15 s. Other types return at once and aren't removed here.
 void Prop::playDeleteAnimation() {
-    const bool flies = m_propType == PROP_MAGNET || m_propType == PROP_SHIELD;
-    if (!flies && m_propType != PROP_BONE) return;
+    // Looked up afresh, because setPropType may have changed the type since buildSprite.
+    const PropKind* kind = kindByType(m_propType);
+    if (!kind || kind->leaving == Leaving::Stays) return;
+    const bool flies = kind->leaving == Leaving::Flies;
     // onCollideWith hid the picture of a magnet or shield, so it has to be shown again for the
     // flight.
     if (m_sprite) m_sprite->setVisible(true);
